When openssl fails while test credentials are made, the exception gives only the subcommand and its error output. A killed or silent openssl leaves almost nothing to go on. The failure should also show the exit status or signal and the command run, and say when there was no error output.

TestCa::openssl() builds the complete argument vector, runs it, and on a non-zero status throws a message made of args[1] and r.err. Two things known at that moment are lost. One is r.status, which RunResult defines as the exit status, or 128 plus the signal number when the program is killed. The other is the rest of args. The HTTPS tests ask for certificates for localhost, for another name and for an expired one, so the subcommand alone does not tell which request failed.

Suppose args arrives as {"ca", "-batch"} and the child is killed by signal 9 before it prints anything. The present message is "openssl ca failed:" followed by an empty line, which looks like a broken harness. The new message begins "openssl ca failed (killed by signal 9, status 137)", then gives "command: /usr/bin/openssl ca -config", the path of ca.cnf and "-batch", and ends with "no error output". With status 1 and text in r.err, the first line says "exit status 1" and r.err still closes the message unchanged.

I put the formatting into two small helpers in the anonymous namespace, beside is_ip, because neither needs any state from TestCa. Catching and rewording the exception in the callers is the alternative, but openssl() is where the status and the final arguments, including -config, are both at hand. An exit status above 128 can in principle come from the program itself, so the signal text keeps the raw status next to it. An argument that is empty or contains a space gets single quotes, which keeps a subject such as "/CN=alnkit test CA" recognisable as one argument. The line is meant for reading, so I do not escape quotes inside an argument.

The exception type and the condition for throwing stay the same, and a successful run behaves as before. Any test that compares the old text exactly would need updating, and I consider that unlikely but still to be checked. A test of this should pin down the status, a quoted argument and the wording for empty error output.

@@ -47,6 +47,22 @@
 }
 
 bool is_ip(const std::string &name) { return name.find_first_not_of("0123456789.") == std::string::npos; }
+
+// A RunResult status in words; a killed program has 128 + the signal number.
+std::string describe_status(int status) {
+    if (status > 128) return "killed by signal " + std::to_string(status - 128) + ", status " + std::to_string(status);
+    return "exit status " + std::to_string(status);
+}
+
+// The command on one line, for people to read: arguments with spaces are quoted, nothing is escaped.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += (line.empty() ? "" : " ") + (quote ? "'" + arg + "'" : arg);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -103,5 +119,8 @@
     // Index 0 is now the program and 1 the command word, so -config lands right after req or ca.
     args.insert(args.begin() + 2, {"-config", dir_.file("ca.cnf")});
     const RunResult r = run_program(args);
-    if (r.status != 0) throw std::runtime_error("openssl " + args[1] + " failed:\n" + r.err);
+    if (r.status != 0) {
+        throw std::runtime_error("openssl " + args[1] + " failed (" + describe_status(r.status) + ")\ncommand: " +
+                                 command_line(args) + "\n" + (r.err.empty() ? "no error output" : r.err));
+    }
 }
